transformUsingAffineTransform does not give back the path it was given: a closed subpath comes out without its closing element, and arcs always come out as curves. Whatever is added afterwards can therefore join up differently than on the untransformed path.

A transformed path should keep its moves, lines, curves and closes. It should keep its arcs too, wherever circles stay circles.

Subpath tracking around arcs must agree with what is drawn. An arc following a close begins its own subpath, also in appended paths, and closing returns to that subpath's start. An arc following a line or curve drawn after a close joins on to it.

transformUsingAffineTransform converts the whole path to a QPainterPath, maps that with a QTransform, clears the elements and rebuilds them from what Qt hands back. QPainterPath only knows moves, lines and curves. The rebuilding loop has branches for exactly those three, so it never records a Close or an Arc. The drawn outline usually looks the same, but the element list has lost information that later calls depend on.

A concrete case is a path that moves to (0, 0), draws lines to (10, 0), (10, 10) and (0, 10), and closes. Translated by (5, 0), it now becomes a move to (5, 0) and lines to (15, 0), (15, 10), (5, 10) and back to (5, 0), with no Close at the end. If the caller then adds an arc with centre (30, 5), radius 2, from 0 to 180 degrees, ToQPainterPath still has open set, so it draws a stray line from (5, 0) to (32, 5). On the untransformed path the Close resets open and the arc stands alone. With the closing element kept, both paths behave alike.

Arcs have a similar problem. An arc around the origin with radius 5 from 0 to 90 degrees, rotated by 90 degrees, now becomes a move to (0, 5) and a curve ending at (-5, 0). The exact result is an arc with the same centre and radius from 90 to 180 degrees, and the Element struct can hold that without loss. The header also describes a path as a list in which arcs stay arcs, so a transform that preserves circles has no good reason to break this.

I therefore map the elements directly. NSAffineTransform::transformPoint already does the arithmetic for a point, so moves, lines and closes only need their point mapped, and curves need their two control points as well. The new list is built on the side and swapped in at the end, because the loop reads the old elements while it runs. current_ and subpathStart_ go through the same mapping, which is simpler than replaying the path through moveToPoint and lineToPoint. An empty path has no current point, so its zero values stay as they are and a relative move on it still acts as an absolute one.

For arcs I need to know whether the transform takes circles to circles. That holds when the second matrix row is the first one turned by a quarter to either side: m22 equal to m11 with m21 equal to -m12 for a plain turn, or both signs reversed for a mirror image. The scale is the length of the first row and the turn is its angle. Composed rotations pick up rounding, so I compare with a slack of 1e-9 relative to the scale instead of demanding equality.

A mirroring transform needs extra care, because it reverses the direction of travel. For scaleXBy(1, -1) the turn is 0 and the transform counts as mirrored, so the arc from 0 to 90 counter-clockwise becomes an arc from 0 to -90 clockwise. Its end point (0, 5) goes to (0, -5), which is where -90 degrees lies on that circle. Leaving clockwise alone would draw the other three quarters of the circle.

Adding the turn to both stored angles would be the obvious approach, but it is fragile. A counter-clockwise arc from 360 to 0 has a sweep of exactly 0 once a whole turn is added. If rounding makes the difference slightly less than -360, the loop adds a second turn and an arc that drew nothing becomes a full circle. So I take the normalised sweep first and set the end angle to the new start plus that sweep. The consequence is that an arc from 270 to 0 comes out of a translation with an end angle of 360, which describes the same arc.

This means the sweep calculation is needed in two places, so it moves out of the Arc case of ToQPainterPath into a helper, ArcSweep. The loops and their direction test stay the same, so drawing an arc gives the same sweep as today.

Under an uneven scale or a shear, an arc is no longer part of a circle and has to become curves. I still let Qt do this, but for one arc at a time: a small path holds a move to the preceding point, if the arc is joined to it, and then the arc itself. ToQPainterPath converts it and I map the resulting pieces. I prefer this to writing my own cubic approximation, because the pieces come from the same conversion that is used for drawing. With scaleXBy(2, 1) the example arc becomes a move to (10, 0) and a curve ending at (0, 5), as it does now.

Keeping the elements exposes a weakness in the bookkeeping that rebuilding through Qt happened to repair. appendBezierPathWithArcWithCenter sets subpathStart_ only when there is no current point at all. After a close there is one, yet ToQPainterPath starts a fresh subpath for the arc. If the arc at (30, 5) follows the closed square and is then closed itself, the drawing returns to (32, 5), while subpathStart_ still holds (0, 0). If I mapped subpathStart_ without fixing this, the transform would carry the wrong point along.

The rule is that an arc opens a subpath when it is the first element or directly follows a Close. I put it into ArcOpensSubpath and use it when an arc is recorded, when a path is appended and when an arc is converted during a transform. In the example, currentPoint after the second close then reports (32, 5), which agrees with the drawing.

appendBezierPath has the same gap, since it updates subpathStart_ only for moves. A path that begins with an arc, appended to an empty one, leaves the start at the origin. The opposite case matters as well: if the receiving path has an open subpath, the arc continues it, so a Close copied from the other path has to return to the start of the receiver's subpath and not to the arc's own first point. I therefore set the point of a copied Close from subpathStart_. The other fields are copied unchanged.

ToQPainterPath itself needs one correction to follow this rule. After a Close it clears open, but a LineTo or CurveTo does not set it again, so a close, a line and an arc in that order leave the arc detached from the line. The header says that an arc is joined to the current point by a line. Setting open in those two cases fixes that, and it is the only change in how an untransformed path is drawn. The callers that I know of fill and stroke rounded rectangles, which are built without arcs, so I expect nothing to change for them.

Tests should pin down the translated square with its Close at (5, 0), and the arc added afterwards that must not be joined. They should also cover the rotated arc with angles 90 and 180, the mirrored arc with its direction reversed, and the uneven scale that yields no Arc element. For the bookkeeping I would check currentPoint after a close, an arc and another close, both on one path and through appendBezierPath. Angles and points should be compared with a small tolerance, because they pass through atan2, sine and cosine.

@@ -1,8 +1,9 @@
 // Paths and affine transforms.
 #include <QPainterPath>
-#include <QTransform>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QtBridge.h"
 
@@ -17,6 +18,47 @@
 NSPoint ArcPoint(NSPoint c, CGFloat r, CGFloat degrees) {
   double a = degrees * M_PI / 180.0;
   return NSPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
+// The signed sweep of an arc in degrees, brought to the sign its direction asks for by whole
+// turns. Counter-clockwise from 270 to 0 starts as -270 and becomes 90; clockwise from 90 to 0 is
+// already -90 and stays.
+double ArcSweep(const NSBezierPath::Element& e) {
+  double sweep = e.endAngle - e.startAngle;
+  if (e.clockwise) {
+    while (sweep > 0) sweep -= 360;
+  } else {
+    while (sweep < 0) sweep += 360;
+  }
+  return sweep;
+}
+
+// Whether an arc at this index begins a subpath of its own instead of being joined to the element
+// before it. ToQPainterPath follows the same rule with its open flag.
+bool ArcOpensSubpath(const std::vector<NSBezierPath::Element>& elements, std::size_t index) {
+  return index == 0 || elements[index - 1].kind == NSBezierPath::Element::Close;
+}
+
+// What a transform does to circles. They stay circles only if both axes are scaled alike and stay
+// at right angles.
+struct CircleMap {
+  bool keepsCircles = false;
+  bool mirrored = false;
+  double scale = 1;
+  double turn = 0;  // degrees; the direction the positive x axis is taken to
+};
+
+CircleMap CircleMapOf(const NSAffineTransformStruct& t) {
+  CircleMap m;
+  m.scale = std::hypot(t.m11, t.m12);
+  m.turn = std::atan2(t.m12, t.m11) * 180.0 / M_PI;
+  // The second row has to be the first one turned by a quarter, to one side or, when mirrored, to
+  // the other. The slack covers the rounding of composed rotations.
+  const double slack = 1e-9 * m.scale;
+  const bool plain = std::fabs(t.m11 - t.m22) <= slack && std::fabs(t.m12 + t.m21) <= slack;
+  m.mirrored = !plain && std::fabs(t.m11 + t.m22) <= slack && std::fabs(t.m12 - t.m21) <= slack;
+  m.keepsCircles = plain || m.mirrored;
+  return m;
 }
 }  // namespace
 
@@ -87,15 +129,15 @@
   if (!hasCurrent_) return;
   Element e;
   e.kind = Element::Close;
-  // The element carries the subpath's start as its end point, so appendBezierPath can take the new
-  // current point from any kind of element in the same way.
+  // The element carries the subpath's start as its end point, so the point of any kind of element
+  // is the current point after it. appendBezierPath sets it anew for the path it appends to.
   e.point = subpathStart_;
   elements_.push_back(e);
   current_ = subpathStart_;
 }
 
-// The arc is stored as its parameters, not as curves; ToQPainterPath works out the direction and
-// sweep later. Here only the two end points are computed, to keep current_ right for whatever
+// The arc is stored as its parameters, not as curves; ArcSweep works out the sweep when the arc is
+// drawn or transformed. Here only the two end points are computed, to keep current_ right for what
 // follows.
 void NSBezierPath::appendBezierPathWithArcWithCenter(NSPoint center, CGFloat radius, CGFloat startAngle,
                                                      CGFloat endAngle, bool clockwise) {
@@ -107,10 +149,10 @@
   e.endAngle = endAngle;
   e.clockwise = clockwise;
   NSPoint start = ArcPoint(center, radius, startAngle);
-  // An arc that opens a path also sets the subpath's start, so a later closePath returns to the
-  // arc's first point. If a current point exists, the subpath start stays as it was, since the arc
+  // An arc that opens a path or follows a close also sets the subpath's start, so a later closePath
+  // returns to the arc's first point. Otherwise the subpath start stays as it was, since the arc
   // continues that subpath.
-  if (!hasCurrent_) {
+  if (ArcOpensSubpath(elements_, elements_.size())) {
     current_ = subpathStart_ = start;
     hasCurrent_ = true;
   }
@@ -173,14 +215,21 @@
 }
 
 void NSBezierPath::appendBezierPath(const NSBezierPath& other) {
-  // Elements are copied as they are, so arcs stay arcs. The current point follows each element's
-  // end, and the subpath start follows each move, so drawing can go on from where the other path
-  // stopped.
-  for (const auto& e : other.elements_) {
+  // Arcs stay arcs. The current point follows each element's end, and the subpath start follows
+  // each move and each arc that opens a subpath, so drawing can go on from where the other path
+  // stopped. An arc that opens the other path may continue a subpath of this one, so a close takes
+  // the start that holds here.
+  for (Element e : other.elements_) {
+    if (e.kind == Element::MoveTo) {
+      subpathStart_ = e.point;
+    } else if (e.kind == Element::Arc && ArcOpensSubpath(elements_, elements_.size())) {
+      subpathStart_ = ArcPoint(e.center, e.radius, e.startAngle);
+    } else if (e.kind == Element::Close) {
+      e.point = subpathStart_;
+    }
     elements_.push_back(e);
     current_ = e.point;
     hasCurrent_ = true;
-    if (e.kind == Element::MoveTo) subpathStart_ = e.point;
   }
 }
 
@@ -191,32 +240,61 @@
   current_ = subpathStart_ = NSZeroPoint;
 }
 
-// Goes through a Qt path and rebuilds the element list from the result, so an arc is no longer
-// stored as an arc afterwards. The mapped copy must be complete before removeAllPoints empties the
-// elements it was made from.
+// Maps the elements themselves, so moves, lines, curves and closes keep their kind and order. An
+// arc stays an arc where circles stay circles, and otherwise becomes the curves Qt draws it with.
 void NSBezierPath::transformUsingAffineTransform(const NSAffineTransform& t) {
-  // Arcs become curves under a general transform.
-  QPainterPath path = ws::ToQPainterPath(*this);
-  NSAffineTransformStruct s = t.transformStruct();
-  // Both sides treat points as row vectors, so the six values pass over in the same order without
-  // transposing.
-  QTransform q(s.m11, s.m12, s.m21, s.m22, s.tX, s.tY);
-  path = q.map(path);
-  removeAllPoints();
-  for (int i = 0; i < path.elementCount(); ++i) {
-    QPainterPath::Element e = path.elementAt(i);
-    if (e.isMoveTo()) {
-      moveToPoint(NSPoint(e.x, e.y));
-    } else if (e.isLineTo()) {
-      lineToPoint(NSPoint(e.x, e.y));
-    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      QPainterPath::Element c2 = path.elementAt(i + 1);
-      QPainterPath::Element end = path.elementAt(i + 2);
-      curveToPoint(NSPoint(end.x, end.y), NSPoint(e.x, e.y), NSPoint(c2.x, c2.y));
-      // Skips the two data elements just consumed; the loop's own increment then moves on to the
-      // next segment.
-      i += 2;
+  const CircleMap circles = CircleMapOf(t.transformStruct());
+  std::vector<Element> mapped;
+  mapped.reserve(elements_.size());
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    Element e = elements_[i];
+    if (e.kind == Element::Arc && !circles.keepsCircles) {
+      // The arc is converted alone, after a move to the point it is joined to, if there is one.
+      const bool opens = ArcOpensSubpath(elements_, i);
+      NSBezierPath alone;
+      if (!opens) alone.moveToPoint(elements_[i - 1].point);
+      alone.elements_.push_back(e);
+      const QPainterPath path = ws::ToQPainterPath(alone);
+      // The move to a joined arc's previous point only served the conversion and is left out.
+      for (int k = opens ? 0 : 1; k < path.elementCount(); ++k) {
+        const QPainterPath::Element q = path.elementAt(k);
+        Element piece;
+        piece.kind = q.isMoveTo() ? Element::MoveTo : Element::LineTo;
+        piece.point = t.transformPoint(NSPoint(q.x, q.y));
+        if (q.isCurveTo() && k + 2 < path.elementCount()) {
+          const QPainterPath::Element c2 = path.elementAt(k + 1);
+          const QPainterPath::Element end = path.elementAt(k + 2);
+          piece.kind = Element::CurveTo;
+          piece.control1 = piece.point;
+          piece.control2 = t.transformPoint(NSPoint(c2.x, c2.y));
+          piece.point = t.transformPoint(NSPoint(end.x, end.y));
+          // Skips the two data elements just consumed.
+          k += 2;
+        }
+        mapped.push_back(piece);
+      }
+      continue;
     }
+    if (e.kind == Element::Arc) {
+      // The end angle is set from the sweep, so rounding cannot add or drop a whole turn.
+      const double sweep = circles.mirrored ? -ArcSweep(e) : ArcSweep(e);
+      e.center = t.transformPoint(e.center);
+      e.radius *= circles.scale;
+      e.startAngle = circles.turn + (circles.mirrored ? -e.startAngle : e.startAngle);
+      e.endAngle = e.startAngle + sweep;
+      e.clockwise = e.clockwise != circles.mirrored;
+    } else if (e.kind == Element::CurveTo) {
+      e.control1 = t.transformPoint(e.control1);
+      e.control2 = t.transformPoint(e.control2);
+    }
+    e.point = t.transformPoint(e.point);
+    mapped.push_back(e);
+  }
+  elements_.swap(mapped);
+  // Without a current point both stay zero, as removeAllPoints leaves them.
+  if (hasCurrent_) {
+    current_ = t.transformPoint(current_);
+    subpathStart_ = t.transformPoint(subpathStart_);
   }
 }
 
@@ -291,9 +369,12 @@
         break;
       case NSBezierPath::Element::LineTo:
         q.lineTo(e.point.x, e.point.y);
+        // After a close, a line or curve goes on from the closed subpath's start.
+        open = true;
         break;
       case NSBezierPath::Element::CurveTo:
         q.cubicTo(e.control1.x, e.control1.y, e.control2.x, e.control2.y, e.point.x, e.point.y);
+        open = true;
         break;
       case NSBezierPath::Element::Arc: {
         NSPoint start = ArcPoint(e.center, e.radius, e.startAngle);
@@ -305,15 +386,7 @@
           // that begins at its centre.
           q.lineTo(start.x, start.y);
         }
-        // The sweep is brought to the sign the direction asks for by whole turns.
-        // Counter-clockwise from 270 to 0 starts as -270 and becomes 90; clockwise from 90 to 0 is
-        // already -90 and stays.
-        double sweep = e.endAngle - e.startAngle;
-        if (e.clockwise) {
-          while (sweep > 0) sweep -= 360;
-        } else {
-          while (sweep < 0) sweep += 360;
-        }
+        const double sweep = ArcSweep(e);
         // The path is in y-up view coordinates; Qt's arc angles run the
         // other way round in its y-down space, so angles change sign.
         QRectF box(e.center.x - e.radius, e.center.y - e.radius, 2 * e.radius, 2 * e.radius);
